The sky view can drop a single navigation system that is no longer reported, but its tests do not check this. Please cover it: that system's discs must leave the chart while another system's discs stay, and the slot must remain connectable by its text signature.

SkyView declares clearSatellites as a public slot, and its contract is that the discs of a system that is no longer reported leave the chart. The signature check covers only setSatellites and setUsedSatellites. If clearSatellites were renamed or given another parameter type, a string-based connect to it would fail with nothing more than a run-time warning. If it faded the discs, or wiped every system, no check on its own behaviour would notice.

I want a pixel test with two systems, because a test with one system cannot tell clearSatellites from a full clear. GPS gets satellite 3 at the fixture's azimuth of 15, and GLONASS gets satellite 4 at 195, both at the fixture elevation, so the discs lie on opposite sides of the zenith and cannot overlap. Both satellites are marked used, so each disc should take its full system colour, and one tolerance of 3 per channel serves for both.

The GPS spot is probed before the call as well. Without that, a disc that was never drawn would also leave the spot white and the test would pass for the wrong reason. After clearSatellites(NavSysGPS), the spot must be exactly white, which also rules out a faded disc, and the GLONASS spot must still have its own colour. I leave isFresh out of the test: the slot's contract speaks only of discs, so the value of isFresh after the call would still have to be checked in the implementation.

For the signature, indexOfSlot with "clearSatellites(SatNavSysEnum)" must give an index of at least 0. Today a renamed slot passes unnoticed there; with the extra check, indexOfSlot returns -1 for it and the test fails. I keep this next to the other two signatures, since it guards the same kind of connection. SkyView itself needs no change.

@@ -322,6 +322,28 @@
         QCOMPARE(f.fillAt(image, f.elevation, f.azimuth), QColor(Qt::white));
     }
 
+    void clearSatellitesRemovesOnlyThatSystem()
+    {
+        Fixture f;
+        const QColor gps = f.view.systemColor(NavSysGPS);
+        const QColor glonass = f.view.systemColor(NavSysGLONASS);
+        // One used satellite of each system, on opposite azimuths.
+        f.view.setSatellites(NavSysGPS, {SatelliteInfo(3, f.elevation, f.azimuth, 40, -1)});
+        f.view.setUsedSatellites(NavSysGPS, {3});
+        f.view.setSatellites(NavSysGLONASS, {SatelliteInfo(4, f.elevation, f.azimuth + 180, 40, -1)});
+        f.view.setUsedSatellites(NavSysGLONASS, {4});
+        QImage image = f.view.grab().toImage();
+        QColor actual = f.fillAt(image, f.elevation, f.azimuth);
+        QVERIFY2(coloursNear(actual, gps, 3), qPrintable(describe(actual, gps)));
+
+        // The GPS disc goes entirely instead of fading; the GLONASS disc keeps its full colour.
+        f.view.clearSatellites(NavSysGPS);
+        image = f.view.grab().toImage();
+        QCOMPARE(f.fillAt(image, f.elevation, f.azimuth), QColor(Qt::white));
+        actual = f.fillAt(image, f.elevation, f.azimuth + 180);
+        QVERIFY2(coloursNear(actual, glonass, 3), qPrintable(describe(actual, glonass)));
+    }
+
     void legendNamesTheSystemsInTheirColours()
     {
         Fixture f;
@@ -463,6 +485,7 @@
         // exactly these types. String-based connects rely on that match.
         QVERIFY(view.metaObject()->indexOfSlot("setSatellites(SatNavSysEnum,QVector<SatelliteInfo>)") >= 0);
         QVERIFY(view.metaObject()->indexOfSlot("setUsedSatellites(SatNavSysEnum,QSet<int>)") >= 0);
+        QVERIFY(view.metaObject()->indexOfSlot("clearSatellites(SatNavSysEnum)") >= 0);
     }
 };
 
